The signal code states several of its rules more than once. The immediate exit with status 2 is spelled out both for an expired grace period and for SIGXCPU. Resetting a signal to its default repeats the sigaction set-up, the four signals that end a run like SIGTERM are installed one by one, and the processor-time limit compares the two time limits repeatedly. A later correction could easily reach one copy and miss another. State each of these rules once, and repair the garbled comment about Ctrl-C. Messages, exit statuses and limits must stay as they are.

Two paths leave the process immediately with status 2. si_Notausgang writes its TIMEOUT message and then calls BOB_EigeneDateiEntfernen, COM_Notausgang(1) and _exit(2); si_SIGXCPU makes the same three calls without a message. Nothing is wrong with either copy today, but the sequence matters: the unfinished protocol file has to go and the child of a forked pair has to be told to end before the process disappears. If one path gains a step and the other does not, the mistake only shows up in a run that hits that particular limit.

I therefore put the three calls into one [[noreturn]] function, si_OhneBerichtEnden, and let both paths end in it. si_Notausgang keeps its two writes in front, so the prefix and the message still come out before anything is cleaned up. I do not merge the message into the shared function, because SIGXCPU prints nothing now and should go on printing nothing. I also leave the message as one literal per case instead of assembling it from si_Text, since that would split one write into several, and the output of two processes could then interleave in the middle of a message.

The function following si_SIGXCPU, which wakes the partner, looks like a third copy, but it is not one. Its comment says that the partner runs on alone and that the process ends through the system call itself, so it needs a different ending. The concern behind that comment is a non-returning call on the signal stack. It does not apply to SIGXCPU: si_Setzen passes SA_ONSTACK for SIGSEGV and not for SIGXCPU. Both existing paths already finish in _exit, which never returns either, so the shared function brings in no new kind of call, and everything it calls is already called from a handler today.

si_Standard fills a struct sigaction exactly as si_Installieren does, except that the handler is SIG_DFL and the flags stay zero. Having it call si_Installieren with SIG_DFL removes the second copy. The one difference is that SA_RESTART is now set along with the default disposition. That flag only affects system calls interrupted by a handler that returns, and with SIG_DFL no handler runs. The signals reset this way are probably just SIGVTALRM and SIGUSR1, whose default action ends the process. I note this beside the flags, because a reader may otherwise wonder whether the extra flag is intended. A special case for SIG_DFL would keep the flag at zero, but it would add a branch with no observable benefit.

In si_Setzen, SIGTERM, SIGINT, SIGHUP and SIGQUIT all receive si_SIGTERM through four separate calls, with a comment in between whose sentence says "with the report with the partner ended". A loop over the four signals in the same order says directly that they are treated alike, and the comment can then be one readable sentence. The braced list needs no further header, because the standard has the algorithm header provide initializer_list.

The processor-time limit first asks whether either time limit is positive and then compares them again to choose the larger one. Taking std::max once answers both questions, because the larger value is positive exactly when at least one of them is. With PA_Zeitlimit() at 10 and PA_RealZeitlimit() at 20, the present lines give a soft limit of 60 seconds and a hard limit of 60 plus si_CPU_SPIELRAUM; the new lines take 20 as the larger value and reach the same two numbers. With both at 0 neither version sets RLIMIT_CPU. The cast to rlim_t still comes before the multiplication by 3, so a large limit does not overflow an int.

For the signals, Ctrl-C is a good example. SIGINT is bound to si_SIGTERM now and is bound to it by the loop afterwards, so it is still recorded as si_TERM. If the grace period then runs out, si_Notausgang still writes "TIMEOUT: Got SIGTERM" and the status is still 2.

No caller has to change, since every function touched here is static and keeps its signature. Tests should pin down that a process receiving SIGXCPU after SI_SignalsSetzen exits with status 2 and writes no message, that each of the four ending signals has the same handler installed, and that getrlimit reports three times the larger limit whichever of the two is larger. A case with only one of the limits set belongs there too.

@@ -43,13 +43,19 @@
   (void)ignored;
 }
 
+// Ends the process at once, with status 2 and without the summary: the protocol's own
+// file is removed and a forked child is ended too. Async-signal-safe.
+[[noreturn]] static void si_OhneBerichtEnden() {
+  BOB_EigeneDateiEntfernen();
+  COM_Notausgang(1);
+  _exit(2);
+}
+
 // The grace period of a recorded signal ran out with the signal still unnoticed.
 [[noreturn]] static void si_Notausgang() {
   si_Schreiben(SI_Prozesspraefix);
   si_Schreiben(SI_Anstehend == si_TERM ? "\n\n TIMEOUT: Got SIGTERM\n" : "\n\n TIMEOUT: Timeout\n");
-  BOB_EigeneDateiEntfernen();
-  COM_Notausgang(1);
-  _exit(2);
+  si_OhneBerichtEnden();
 }
 
 // When the grace period of the recorded timeout began.
@@ -88,11 +94,7 @@
 // SIGALRM serves both the real-time limit and the grace period.
 static void si_SIGALRM(int) { si_Vormerken(si_ZEIT); }
 
-static void si_SIGXCPU(int) {
-  BOB_EigeneDateiEntfernen();
-  COM_Notausgang(1);
-  _exit(2);
-}
+static void si_SIGXCPU(int) { si_OhneBerichtEnden(); }
 
 // The partner is woken and runs on alone; the parent waits for it. The process ends
 // through the system call itself: the handler may run on the signal stack, where a
@@ -128,17 +130,12 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // With SIG_DFL (si_Standard) SA_RESTART has no effect: no handler runs.
   action.sa_flags = SA_RESTART | flags;
   sigaction(signal, &action, nullptr);
 }
 
-static void si_Standard(int signal) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-}
+static void si_Standard(int signal) { si_Installieren(signal, SIG_DFL); }
 
 static void si_Zeitgeber(int which, int seconds) {
   struct itimerval timer;
@@ -188,12 +185,10 @@
     SI_Anstehend = si_NICHTS;
     si_Bericht = 0;
   }
-  si_Installieren(SIGTERM, si_SIGTERM);
-  // Ctrl-C, a closed terminal and SIGQUIT end the run as SIGTERM does, with the report
-  // with the partner ended and the protocol's own files removed.
-  si_Installieren(SIGINT, si_SIGTERM);
-  si_Installieren(SIGHUP, si_SIGTERM);
-  si_Installieren(SIGQUIT, si_SIGTERM);
+  // Ctrl-C, a closed terminal and SIGQUIT end the run as SIGTERM does: with the report,
+  // the partner ended and the protocol's own files removed.
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    si_Installieren(signal, si_SIGTERM);
   si_StapelVorbereiten();
   si_Installieren(SIGSEGV, si_SIGSEGV, SA_ONSTACK);
   si_Installieren(SIGXCPU, si_SIGXCPU);
@@ -203,10 +198,9 @@
     if (zeitgeber) si_Zeitgeber(ITIMER_VIRTUAL, PA_Zeitlimit());
   }
   if (PA_RealZeitlimit() > 0 && zeitgeber) si_Zeitgeber(ITIMER_REAL, PA_RealZeitlimit());
-  if (PA_Zeitlimit() > 0 || PA_RealZeitlimit() > 0) {
-    const rlim_t seconds =
-        3 * static_cast<rlim_t>(PA_Zeitlimit() > PA_RealZeitlimit() ? PA_Zeitlimit()
-                                                                     : PA_RealZeitlimit());
+  const int groesstesLimit = std::max(PA_Zeitlimit(), PA_RealZeitlimit());
+  if (groesstesLimit > 0) {
+    const rlim_t seconds = 3 * static_cast<rlim_t>(groesstesLimit);
     si_Grenze(RLIMIT_CPU, seconds, seconds + si_CPU_SPIELRAUM);
   }
   if (PA_Memlimit() > 0) {
